The adapter cache tests promise more than they check. The comment about a model that differs in one byte sits above a load of an entirely different model file, so a cache that looks at only part of the content could still pass. The concurrency test loads its model once per thread, although the camera library loads its model for every frame. Please test models that really are one byte apart, and managers that reload such models before every frame while other threads do the same. Outputs must stay exact, and the cache counters must account for those loads.

The cache test has a comment that says a model differing in one byte is another model. The line under it reads test/identity_1ch_fp.bin and expects one more miss. That file is a different model from the one loaded before it, so the check shows that two unrelated models are kept apart and says nothing about a single byte. A cache keyed on the size, or on a prefix of the data, would probably pass it.

The distinction matters because the adapter reads test metadata out of the model, and a failure can be requested that way. Two models can therefore share every weight and differ in a short string near the end of the file. If the cache confused them, a test would silently run the wrong one.

I can build such a pair without a new model file. WithMetadata appends one metadata entry to a serialized model, and the value is the last thing it writes. With the key "note" and the value "a", the last byte of the buffer is the letter a. Setting other.back() to 'b' gives a model of the same size that is still well formed and differs in exactly that byte. Flipping a byte somewhere in the original file would be cruder, since it could damage the protobuf structure and turn the load into a failure. I assume the adapter ignores a key it does not know, as it should for ordinary model metadata.

The counters then tell the two cases apart. Suppose cacheMisses is 10 and cacheHits is 5 at c0. The present lines expect 12 misses after the load of other, and 13 after the cache is cleared and bytes is loaded again. In the new lines the load of other still gives 12, its twin gives 13, and the load after the clear gives 14. A cache that ignored the last byte would leave the count at 12 on the twin and fail there. I also check that cacheHits is still 9 after the twin, the value of c0.cacheHits + 4, so that it cannot have been served as a hit.

The second gap is in the concurrency test. Each thread calls m.Load(bytes) once and then goes straight on to its run loop. The loads can overlap while the threads start, but after that the threads only run. The camera library loads its model for every frame, so the realistic load on the cache is one manager loading while another is in the middle of a run. That is where a network handed to two managers would show up as mixed data or a crash.

I want a separate test for that pattern and not a reload inside the existing loop. The existing test keeps one network and one pair of tensors per thread over all its runs, which is worth checking in its own right. A load before each run would replace that situation with another one. A short remark on the existing load makes the difference between the two tests clear.

Both tests need the same check of a frame: fill the input, run, and compare every output element with its input. I move that into a small function that takes the base value of the data, so there is one definition of an exact result. The fill formula stays as it is. For t = 2 and r = 5 the base is 205000, and element 1000 gets 205003 because 1000 % 997 is 3, both before and after. A failed run or any differing element still adds one to failures[t], since the function returns false in either case. std::equal does the comparison, which needs the algorithm header.

In the reloading test three threads run 20 frames each. Every frame loads models[(t + frame) % 2], where the two models are again one byte apart at the end. Threads 0 and 2 therefore start on the first model and thread 1 on the second, and all of them switch on every frame. Both models are identities, so the expected output does not depend on which one is loaded. This means the output comparison catches networks shared between threads, while confusion between the two models is left to the single-threaded counter check.

I create the tensors after the load, inside the frame. The interface does not say whether a tensor stays usable when its manager loads another model, and this test should not quietly decide that question. Each thread keeps its own tensor size, as in the existing test, so networks passing between managers are likely to be reshaped as well. A failed load counts as a failed frame and the thread goes on to its next frame.

The cache counts need care here. It is tempting to demand exactly two misses, but that would prescribe a design. Two managers that hold the same model at the same time may each need a parsed network of their own, and two threads may both miss before either has finished parsing. The number of hits therefore depends on timing and on how the adapter hands out networks.

Two statements hold regardless. The counters describe a successful load as either served by a parsed network or parsing one, so 3 times 20 loads must raise cacheHits and cacheMisses together by 60. The test clears the cache first, so each of the two models has to be parsed at least once, which means at least two more misses. A counter increment lost between threads, or a load that is not counted, breaks the sum.

The per-thread message is the same as in the existing test, so a failure names the thread and the number of bad frames. Expectations about counts are read after all threads have joined, because a snapshot taken while they run would mean little. The adapter itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <opencv2/core.hpp>
 #include <thread>
@@ -15,6 +16,16 @@
 using nntest::Manager;
 using nntest::ReadModel;
 using nntest::Tensor;
+using nntest::WithMetadata;
+
+// Runs the identity model loaded in `m` on data that starts at `base`; false when the run
+// fails or an output element differs from its input.
+bool IdentityRunIsExact(Manager& m, const Tensor& in, const Tensor& out, int base) {
+    for (size_t i = 0; i < in.count(); ++i) {
+        in.f()[i] = float(base) + float(i % 997);
+    }
+    return m.Run(in.get(), out.get()) == 0 && std::equal(in.f(), in.f() + in.count(), out.f());
+}
 
 TEST(AdapterCache, ReloadOfTheSameBytesSkipsParsing) {
     NNAdapterTestClearCache();
@@ -36,14 +47,18 @@
     ASSERT_EQ(0, next.Load(copy));
     EXPECT_EQ(c0.cacheHits + 4, Counts().cacheHits);
 
-    // A model differing in one byte is another model.
-    std::vector<uint8_t> other = ReadModel("test/identity_1ch_fp.bin");
+    // Another model is parsed, and so is its twin that differs in one byte.
+    std::vector<uint8_t> other = WithMetadata(ReadModel("test/identity_1ch_fp.bin"), "note", "a");
     ASSERT_EQ(0, next.Load(other));
     EXPECT_EQ(c0.cacheMisses + 2, Counts().cacheMisses);
+    other.back() = 'b';  // the metadata value is the end of the model
+    ASSERT_EQ(0, next.Load(other));
+    EXPECT_EQ(c0.cacheMisses + 3, Counts().cacheMisses);
+    EXPECT_EQ(c0.cacheHits + 4, Counts().cacheHits);
 
     NNAdapterTestClearCache();
     ASSERT_EQ(0, next.Load(bytes));
-    EXPECT_EQ(c0.cacheMisses + 3, Counts().cacheMisses);
+    EXPECT_EQ(c0.cacheMisses + 4, Counts().cacheMisses);
 }
 
 // Two managers holding the same cached model run at the same time on different data;
@@ -57,7 +72,7 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             Manager m;
-            if (m.Load(bytes) != 0) {
+            if (m.Load(bytes) != 0) {  // the only load of this thread
                 failures[t] = -1;
                 return;
             }
@@ -65,18 +80,8 @@
             Tensor in(m, 3, 20 + t, 30 - t, NN_DATA_TYPE_FLOAT32, "input");
             Tensor out(m, 3, 20 + t, 30 - t, NN_DATA_TYPE_FLOAT32, "output");
             for (int r = 0; r < kRuns; ++r) {
-                for (size_t i = 0; i < in.count(); ++i) {
-                    in.f()[i] = float(t * 100000 + r * 1000) + float(i % 997);
-                }
-                if (m.Run(in.get(), out.get()) != 0) {
+                if (!IdentityRunIsExact(m, in, out, t * 100000 + r * 1000)) {
                     ++failures[t];
-                    continue;
-                }
-                for (size_t i = 0; i < in.count(); ++i) {
-                    if (out.f()[i] != in.f()[i]) {
-                        ++failures[t];
-                        break;
-                    }
                 }
             }
         });
@@ -87,6 +92,47 @@
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(0, failures[t]) << "thread " << t;
     }
+}
+
+// Managers that load before every frame, as the camera library does, while other threads load
+// and run too. The two models are one byte apart, and each thread switches between them.
+TEST(AdapterCache, ManagersReloadingEveryFrameRunConcurrently) {
+    NNAdapterTestClearCache();
+    const std::vector<uint8_t> bytes = WithMetadata(ReadModel("test/identity_3ch_fp.bin"), "note", "a");
+    std::vector<std::vector<uint8_t>> models(2, bytes);
+    models[1].back() = 'b';
+    constexpr int kThreads = 3;
+    constexpr int kFrames = 20;
+    const NNAdapterTestCounts c0 = Counts();
+    std::vector<std::thread> threads;
+    std::vector<int> failures(kThreads, 0);
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            Manager m;
+            for (int frame = 0; frame < kFrames; ++frame) {
+                if (m.Load(models[(t + frame) % 2]) != 0) {
+                    ++failures[t];
+                    continue;
+                }
+                Tensor in(m, 3, 20 + t, 30 - t, NN_DATA_TYPE_FLOAT32, "input");
+                Tensor out(m, 3, 20 + t, 30 - t, NN_DATA_TYPE_FLOAT32, "output");
+                if (!IdentityRunIsExact(m, in, out, t * 100000 + frame * 1000)) {
+                    ++failures[t];
+                }
+            }
+        });
+    }
+    for (auto& th : threads) {
+        th.join();
+    }
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(0, failures[t]) << "thread " << t;
+    }
+    // How many loads hit depends on timing, but each is a hit or a miss, and each model is
+    // parsed at least once.
+    const NNAdapterTestCounts c1 = Counts();
+    EXPECT_EQ(c0.cacheHits + c0.cacheMisses + kThreads * kFrames, c1.cacheHits + c1.cacheMisses);
+    EXPECT_GE(c1.cacheMisses, c0.cacheMisses + 2);
 }
 
 TEST(AdapterThreads, OpenCvThreadCountIsTheAdapters) {
